Some WAV files that simply stop too early are described with the wrong fault. If a file ends partway through its format chunk, `decodeWav` can report it as compressed or as having no sound data. If it ends inside the id and size of a chunk before any format was found, it is reported as having no format. A teacher who reads that goes off to convert or re-export a file that only needs copying again. Such files should be reported as `WavFault::Cut`. Files that decode today must still decode, and really compressed files must still be reported as compressed.

The header documents `WavFault::Cut` as a file that ends before its format chunk does. The present code only reaches that value through the `!format` branch, which runs when no fmt chunk was accepted at all. A fmt chunk is accepted as soon as 16 of its bytes are present, whatever size it claims. So a file can end inside its format chunk, have that chunk accepted, and never be called cut.

The clearest case is an extensible header. The code sees `tagExtensible`, finds fewer than 40 bytes present and sets the tag to 0. `judge` takes any tag other than `tagPcm` or `tagFloat` as compressed. Take a file of 50 bytes whose fmt chunk starts right after the 12-byte header and claims 40 bytes. The chunk's bytes begin at 20, so 30 of them are present, the tag becomes 0 and the result is `Compressed`. Nothing in the file says it is compressed; the file ends before the sub-format identifier is complete.

The second case is a plain header with an 18-byte fmt chunk. If the file is 37 bytes long, 17 of those 18 bytes are present. The tag, channels, rate and width all read correctly, `judge` finds no fault, and since no data chunk was found `frames` is 0. The answer is `NoData`. That is literally true, but it hides the cause, because the file ends before a data chunk could follow.

The third case sits at the edge of the chunk walk. The loop runs only while a whole 8-byte id and size fit, and `cut` is only set inside it. A 16-byte file that holds the header and just the letters of the fmt id never enters the loop, because 12 plus 8 is more than 16, so it gives `NoFormat`. Four bytes later, at 20 bytes, the loop does run, finds none of the claimed bytes and gives `Cut`. The same kind of damage should not change its name at that point.

This matters because the fault is what people act on. The content checker and the sound player both turn it into a sentence through `wavFaultText`, and the enum is described as naming what a teacher can mend. Compressed means converting the file, while cut means copying or exporting it again.

The simplest rule would be to return `Cut` as soon as the fmt chunk claims more than the file holds. I decide against it for two reasons. A data chunk may come before the fmt chunk, and then a fmt chunk that lacks only its last byte or two still yields a sound today; refusing that file would be a regression. Also, when the first 16 bytes already carry a compressed tag, `Compressed` is proven and is the more useful answer.

So I record the facts and let each decision use the one it needs. `Format` gains `cut`, which says that the file ends inside the fmt chunk, and `tagCut`, which says that it ends there before an extensible chunk has named its real tag. The second cannot be derived from the tag alone, because a tag of 0 also stands for a whole extensible chunk that is too short to hold an identifier. That chunk is malformed rather than cut, and it stays `Compressed` as today.

Filling in these fields makes the fmt branch too long for the walk, so I move the reading into `readFormat`, next to the struct. It takes the claimed size and the present size, since the difference between them is exactly what has been lost so far. The field offsets and the cap on the rate stay the same. The lengths 16 and 40 and the offset 24 get names, because the decision about a cut identifier now depends on them.

I keep the requirement of 40 present bytes for the sub-format, although the real tag takes only the bytes at 24 and 25. The identifier is 16 bytes long, and I do not want to start trusting a partial one. In the 50-byte example, reading the tag early would not rescue the sound anyway, as no data chunk follows.

`judge` tests `tagCut` first. Its order matters: with the tag unknown, the next check would call the file compressed, which is precisely the present mistake. When `tagCut` is false, the checks after it see the same values as before. The 50-byte file therefore gives `Cut`, while a cut chunk whose own tag is neither PCM, float nor extensible still gives `Compressed`.

For the plain header, the new test in `decodeWav` asks for both `dataAt < 0` and `format->cut`. A cut fmt chunk is necessarily the last thing in the file, so any data chunk must have come before it. If one did and it holds whole frames, it decodes as it does now. If it holds none, `NoData` is still right, because the walk keeps only the first data chunk and completing the fmt chunk would not add a frame. The 37-byte file has no data chunk and gives `Cut`.

For the third case, `at` has to outlive the loop, so the `for` becomes a `while` with the variable declared before it. After the walk, `at` below `bytes.size()` means that between one and seven bytes remain, which is the start of a chunk that the file does not finish. The 16-byte file leaves four bytes and gives `Cut`. A file of exactly 12 bytes leaves none and keeps `NoFormat`, since nothing shows that another chunk was begun. When `at` runs past the end, the comparison is false and `cut` keeps what the loop found.

Stray bytes after the last chunk do not endanger good files. The combined `cut` is read only in the `!format` branch, so a file with a usable fmt chunk and a few trailing bytes decodes as before. A file with no fmt chunk and such leftovers does move from `NoFormat` to `Cut`, and I accept that, because its last chunk really is incomplete.

Tests should pin the three examples at 50, 37 and 16 bytes as `Cut`. Beside them belong the neighbours that must not move: the bare 12-byte header as `NoFormat`, a whole but short extensible chunk as `Compressed`, a cut fmt chunk with a compressed tag as `Compressed`, and a data chunk ahead of an 18-byte fmt chunk with 17 bytes present, which must still decode. That last one guards against somebody later simplifying the rule to refuse every cut fmt chunk.

@@ -17,6 +17,9 @@
 // Below a telephone's rate nothing is a sound worth playing; above the rates studio
 // equipment records at no device plays it.
 constexpr int lowestRate = 1000, highestRate = 768000;
+// A fmt chunk needs 16 bytes to describe plain samples. An extensible one needs 40: the last 16 of
+// them are its sub-format identifier, which begins with the real tag.
+constexpr qsizetype plainFmtBytes = 16, extensibleFmtBytes = 40, subFormatAt = 24;
 
 // Reads without bounds checks. Callers keep `at` plus the width inside `bytes`.
 quint16 le16(QByteArrayView bytes, qsizetype at) {
@@ -87,12 +90,45 @@
 struct Format {
     quint16 tag = 0;
     int channels = 0, rate = 0, bits = 0;
+    // `cut` says that the file ends inside the fmt chunk. `tagCut` says that it ends there before
+    // an extensible chunk has named its real tag, so that `tag` tells nothing about the samples.
+    bool cut = false, tagCut = false;
 };
 
-// Returns the first fault in this order, so a compressed file is named as compressed even when its
-// width is odd. A file passes only with at least 1 channel and 8 bits, which keeps frameBytes
-// above zero for the division in decodeWav.
+// Reads the fmt chunk whose bytes start at `body`. `size` is the length the chunk claims and
+// `present` is how much of it the file holds. Callers check that `present` is at least
+// plainFmtBytes.
+Format readFormat(QByteArrayView bytes, qsizetype body, qsizetype size, qsizetype present) {
+    Format format;
+    format.tag = le16(bytes, body);
+    format.channels = le16(bytes, body + 2);
+    // The rate is capped at INT32_MAX so that a huge value stays positive and judge refuses it as
+    // Rate.
+    format.rate = static_cast<int>(std::min<quint32>(le32(bytes, body + 4), INT32_MAX));
+    format.bits = le16(bytes, body + 14);
+    format.cut = present < size;
+    if (format.tag != tagExtensible)
+        return format;
+    // An extensible header names its real format in the first two bytes of its sub-format
+    // identifier, which is read only when the whole identifier is there.
+    if (present >= extensibleFmtBytes) {
+        format.tag = le16(bytes, body + subFormatAt);
+    } else {
+        // A chunk that is whole but this short names no format, and judge refuses its tag 0 as
+        // Compressed. One that claims 40 bytes and has 30 is cut instead.
+        format.tag = 0;
+        format.tagCut = format.cut;
+    }
+    return format;
+}
+
+// Returns the first fault in this order. A tag lost to a cut comes first, because nothing then
+// shows that the file is compressed. The tag itself comes next, so a compressed file is named as
+// compressed even when its width is odd. A file passes only with at least 1 channel and 8 bits,
+// which keeps frameBytes above zero for the division in decodeWav.
 WavFault judge(const Format& format) {
+    if (format.tagCut)
+        return WavFault::Cut;
     if (format.tag != tagPcm && format.tag != tagFloat)
         return WavFault::Compressed;
     const bool sizeTaken = format.tag == tagPcm ? (format.bits == 8 || format.bits == 16 ||
@@ -123,8 +159,10 @@
     std::optional<Format> format;
     qsizetype dataAt = -1, dataSize = 0;
     bool cut = false;
-    // Chunks follow the header, each an id, a size and its bytes padded to an even length.
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+    // Chunks follow the header, each an id, a size and its bytes padded to an even length. The
+    // walk stops where no whole id and size fit, and `at` then tells whether any bytes are left.
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
         const QByteArrayView id = bytes.sliced(at, 4);
         const qsizetype size = le32(bytes, at + 4), body = at + 8;
         // Clips the claimed size to what the file holds. `cut` only matters when no fmt chunk is
@@ -133,17 +171,8 @@
         cut = cut || present < size;
         // A fmt chunk shorter than 16 bytes is skipped, and every fmt chunk after the first is
         // ignored.
-        if (id == "fmt " && present >= 16 && !format) {
-            // The rate is capped at INT32_MAX so that a huge value stays positive and judge
-            // refuses it as Rate.
-            format = Format{le16(bytes, body), le16(bytes, body + 2),
-                            static_cast<int>(std::min<quint32>(le32(bytes, body + 4), INT32_MAX)),
-                            le16(bytes, body + 14)};
-            // An extensible header names its real format in the first two bytes of its
-            // sub-format identifier, 24 bytes into the chunk.
-            if (format->tag == tagExtensible)
-                format->tag = present >= 40 ? le16(bytes, body + 24) : 0;
-        }
+        if (id == "fmt " && present >= plainFmtBytes && !format)
+            format = readFormat(bytes, body, size, present);
         // Only the first data chunk is kept. `present` keeps the bytes a cut chunk really has.
         if (id == "data" && dataAt < 0) {
             dataAt = body;
@@ -153,6 +182,10 @@
         // the walk.
         at = body + size + (size & 1);
     }
+    // One to seven bytes left over are the start of an id and size, so the file ends inside that
+    // chunk. A file of 16 bytes leaves 4 and is cut; the bare 12-byte header leaves none and simply
+    // has no fmt chunk.
+    cut = cut || at < bytes.size();
     if (!format)
         return fail(cut ? WavFault::Cut : WavFault::NoFormat);
     if (const WavFault why = judge(*format); why != WavFault::None)
@@ -162,6 +195,10 @@
     // A partial frame at the end is dropped. For 16-bit stereo (4 bytes a frame), 10 data bytes
     // give 2 frames.
     const qsizetype frames = dataAt < 0 ? 0 : dataSize / frameBytes;
+    // Nothing can follow a cut fmt chunk, so a missing data chunk is then the work of the cut. A
+    // data chunk that came before the fmt chunk is still judged by the frames it holds.
+    if (dataAt < 0 && format->cut)
+        return fail(WavFault::Cut);
     if (frames == 0)
         return fail(WavFault::NoData);
     Pcm16Sound sound{format->rate, format->channels, {}};
